When a folder save is accepted, the form is cleared even if the administrator has entered a different name or icon while the answer was on its way, so that input is lost. The search text goes with it. Such newer input and the search should survive, while an unchanged form is still cleared. The request should carry the name and icon held when saving began.

saveFolder treats the form as if it stood still while the backend answers. The callback forgetForm calls clearFields unconditionally, and its comment says that this also drops the search text and the pending reload. The callback is handed to m_changes.run, which runs it once the backend has taken the change, so a whole network round trip can pass between the start of the save and the clearing. Whatever setFields or pickIcon puts into the form in that time is wiped by the success of the earlier save.

Take a create started with the name "Alpha" and no icon. While it waits, the administrator sets the name to "Beta". Under the present lines, acceptance of "Alpha" clears the form, so the name becomes absent. The next save then trims it to an empty string, shows "Folder name is required" and gives false. Under the new lines the callback compares "Beta" with the sent "Alpha", finds a difference and leaves the form alone, so the next save sends "Beta". If the name is still "Alpha" and the icon still absent, clearFields runs as it does today.

The same lines have a smaller inconsistency. The name is copied before the request is built, but the icon is read from m_form inside the send lambda. Comparing against a snapshot only makes sense if the snapshot is what was sent, so I take the icon at the same moment as the name and build the body from that copy. The send lambda then no longer needs this. The copy is cheap, even for a picked picture held as a data URI, because QString shares its data. An absent or empty icon still leaves the key out of the body.

I considered clearing the form before sending, but a failed save would then lose the input that the administrator wants to retry with. Refusing form changes during a save would push the problem onto every screen. A counter raised by each setter would also work, but it needs a new member and would count setting the same values again as a change. Comparing values stays inside saveFolder. I compare the name as typed rather than the trimmed one, so the form counts as unchanged only when the text is identical. If just the name or just the icon differs, the whole form stays, because splitting it could pair a new name with a missing icon.

When the form is kept, the search text and its pending reload are kept too, since clearFields is skipped altogether. That suits someone who has already moved on, and the reload after the change probably uses that search for its URL. A test should hold back the answer to a create, call setFields with another name and searchFolders with some text, then release the answer and expect both to remain. A second case should change only the icon, and a third should leave the form alone and expect it to be empty afterwards. A rename goes through the same callback, so one case for it is enough.

@@ -124,9 +124,11 @@
 
 QCoro::Task<bool> UpdatedFolderViewModel::saveFolder(QObject *context, Change change, std::optional<qint64> folderId)
 {
-    // The name is fixed here and copied into the request builder below, while the icon is read
-    // from the form when that builder runs. A name of blanks only trims to nothing and ends the
-    // call with false, before any request.
+    // The name and the icon are fixed here: the request builder below sends these copies, and the
+    // form is compared with them once the change is accepted. A name of blanks only trims to
+    // nothing and ends the call with false, before any request.
+    const std::optional<QString> sentName = m_form.name();
+    const std::optional<QString> sentIcon = m_form.icon();
     const QString trimmed = m_form.trimmedName();
     if (trimmed.isEmpty()) {
         Utils::showErrorBanner(QStringLiteral("Folder name is required"), context);
@@ -134,12 +136,12 @@
     }
     const QString prefix = change == Change::Create ? QStringLiteral("Error creating folder: ")
                                                     : QStringLiteral("Error updating folder: ");
-    const ChangeRunner::Send send = [this, change, folderId, trimmed](NetworkApiService &api) {
+    const ChangeRunner::Send send = [change, folderId, trimmed, sentIcon](NetworkApiService &api) {
         Json body = Json::object();
         body["name"] = JsonText::toStd(trimmed);
         // An absent or empty icon leaves the key out of the body altogether.
-        if (m_form.icon() && !m_form.icon()->isEmpty())
-            body["icon"] = JsonText::toStd(*m_form.icon());
+        if (sentIcon && !sentIcon->isEmpty())
+            body["icon"] = JsonText::toStd(*sentIcon);
         QString url;
         if (change == Change::Create) {
             url = UrlBuilder::api({QStringLiteral("folders")});
@@ -152,8 +154,14 @@
         }
         return api.getPostApiResponse(url, std::move(body));
     };
-    // Clearing the form this way also drops the search text and its pending reload.
-    const std::function<void()> forgetForm = [this] { clearFields(); };
+    // The form is forgotten only while it still holds what was sent. A name or icon entered while
+    // the answer was on its way belongs to the next change, so the form stays as it is then, and
+    // so do the search text and its pending reload, which clearFields would drop as well.
+    const std::function<void()> forgetForm = [this, sentName, sentIcon] {
+        const bool unchanged = m_form.name() == sentName && m_form.icon() == sentIcon;
+        if (unchanged)
+            clearFields();
+    };
     co_return co_await m_changes.run(context, kNoFolder, prefix, send, forgetForm);
 }
 
